When the main window is hidden while its page is still loading, the page is not frozen or given back once that load ends. It stays active with its render process in memory until the window is shown and hidden again, although a hidden window is meant to release its page. In the same situation, the page can also come back at a place kept from an earlier page. A page whose load ends while the window is hidden should be frozen and given back after the usual delays, and a freshly loaded page should not inherit an older place.

Hidden() does two jobs: it asks the page for its place through PageState(), and it starts freezeTimer_ and giveBackTimer_. Both come after the check on pageLoaded_, so a window hidden during a load records hidden_ = true and returns. When the load ends, LoadFinished() sets pageLoaded_, passes on a pending search focus and calls Start(). It does not look at hidden_, so nothing starts the two timers that Hidden() skipped.

Take delays of 50 and 300 milliseconds, set through SetGiveBackDelays, and a window hidden just before its page reports its load. At present Hidden() returns early, LoadFinished() runs Start(), and both timers stay idle. The page is still active a minute later, or an hour later. With the change the timers start when the load ends, so the page is due to be frozen 50 milliseconds after that and given back 300 milliseconds after it.

The early return in Hidden() is right in itself, because a page that is still loading has no settled place to report and should not be frozen halfway. I therefore keep it and let LoadFinished() take up the work when hidden_ is set. Starting the timers in Hidden() regardless of pageLoaded_ looks simpler, but a slow load could outlast them. Freeze() and GiveBack() probably check pageLoaded_ as well, in which case a tick during the load would be lost and the page would stay active just as it does now.

For a fresh load, LoadFinished() can simply call Hidden() after Start(). By then pageLoaded_ is true, so the place is asked for and the timers start. Asking is worthwhile here, because the page timer may already have started a slow page, and the user may have moved around in it before hiding the window. The order matters too: PageState() should run after the start-up call, not before it.

A load that brings back a page at its kept place needs different treatment. Directly after the start-up call the page may not have reached that place yet, so PageState() could answer with the start of the page and overwrite a good value in resume_. For that case I start the two timers and leave resume_ alone. Whether the load is resuming has to be read before Start(), which probably clears resumeNext_ once the page is loaded. The timers should also stay off if givenBack_ or endedWhileHidden_ is set, since a late end-of-load report then concerns a page that is no longer there.

The stale place comes from Load(), which resets its flags but keeps resume_. Suppose resume_ holds the place of page X, Load() is called for page Y, the window is hidden before Y has loaded, and the render process ends. ProcessEnded() sets endedWhileHidden_, and the next show probably loads Y with the place of X. Clearing resume_ in Load() leaves it empty in this example, so Y starts from its beginning. A normal hide of a loaded page still fills resume_ from PageState().

Clearing alone is not enough, because the PageState() answer arrives asynchronously. If the window is hidden and Load() follows before the answer, the callback would write the old place straight back. The callback should therefore store it only while hidden_ is set and the page is either loaded or given back. An answer arriving during a new load is then dropped, even if the window has been hidden again, while one arriving shortly after the page is given back still counts. In the hidden branch of ProcessEnded() I also stop the page timer, since the process may end during a load and the tick would find no page to start.

Tests should hide the window during a fresh load and during a resuming load, and check that givenBack() is emitted after each load ends. The resuming case should also check that the next show returns to the original place. A further test should end the process during a hidden load of a second address and check that the first page's place is not used. Hiding a page that has already loaded should keep its present timing, because that path through Hidden() still asks for the place and starts both timers at once.

@@ -165,6 +165,9 @@
     givenBack_ = false;
     endedWhileHidden_ = false;
     resumeNext_ = false;
+    // A place kept at an earlier hide belongs to the page shown then; this
+    // one starts afresh, even if its process ends before it has loaded.
+    resume_.clear();
     pageUrl_ = url;
     pageLoaded_ = false;
     view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
@@ -205,6 +208,8 @@
 
 void PageHost::Hidden() {
     hidden_ = true;
+    // A page still loading has no settled place and must not be frozen half
+    // way: LoadFinished() sees to it once the load has ended.
     if (!pageLoaded_) return;
     // Nothing moves the page while the window is hidden, so its place now is
     // the place to come back to.
@@ -212,7 +217,10 @@
     view->page()->runJavaScript(
         QStringLiteral("typeof PageState === 'function' ? PageState() : ''"),
         [self](const QVariant& state) {
-            if (self) self->resume_ = state.toString();
+            // An answer that comes when the window is shown again, or while
+            // another load is under way, is no longer the place to keep.
+            if (!self || !self->hidden_) return;
+            if (self->pageLoaded_ || self->givenBack_) self->resume_ = state.toString();
         });
     freezeTimer_.start();
     giveBackTimer_.start();
@@ -281,7 +289,20 @@
 void PageHost::LoadFinished() {
     pageLoaded_ = true;
     FocusFindWhenLoaded();
+    // Start() uses the kept place up, so this is read before it.
+    const bool resuming = resumeNext_ && !resume_.isEmpty();
     Start();
+    // The window may have been hidden while the page was loading. The page is
+    // then frozen and given back like any other hidden one, counted from now.
+    if (!hidden_ || givenBack_ || endedWhileHidden_) return;
+    if (!resuming) {
+        Hidden();
+        return;
+    }
+    // The page may not have reached the place it resumes at yet; the place
+    // kept is still the right one, so the page is not asked for it again.
+    freezeTimer_.start();
+    giveBackTimer_.start();
 }
 
 void PageHost::FocusFind() {
@@ -303,6 +324,8 @@
         // Nobody looks at it: it is loaded again at the next show.
         pageLoaded_ = false;
         endedWhileHidden_ = true;
+        // The process may end during the load: the tick has no page to start.
+        timer->stop();
         freezeTimer_.stop();
         giveBackTimer_.stop();
         return;
